A defined name can only stand for a cell or a range today. If its text is a fixed value, such as a VAT rate of 0.18 or 18%, TRUE, or a quoted text like "US$", every formula using the name gives #REF!, so people have to park the value in a spare cell. Names should also be able to hold a plain number, a percentage, a TRUE/FALSE value in any case, or a text in double quotes. Names that refer to cells must keep working as they do, and blank or unreadable text must still give #REF!.

evalName looks the name up in env_.names, copies the stored text into ref, removes the dollar signs and passes the trimmed result to parseRange. If parseRange returns nothing, the function answers with FormulaError::Ref. There is no other reading of the text, so a name whose text is a perfectly clear constant ends in the same error as one whose text is garbage. That is the whole cause: the failure branch treats "not a reference" as "not usable".

The natural place for the new behaviour is therefore that failure branch. I keep parseRange first and only try to read a constant when it finds no rectangle. With this order, any name that resolves to a cell or a range today takes exactly the path it takes now, including the later check for a colon that separates one cell's value from a range. Trying constants first would gain nothing and would make me prove that no reference text can also read as a number.

The constant has to be read from the stored text, not from ref, because ref has already lost its dollar signs. For a reference they are only decoration, but inside a quoted text they are content. Since ref is a copy, the iterator still gives the untouched string. This also means that a name holding $5 stays #REF!, which I prefer to silently dropping a currency sign and calling the rest a number.

For numbers I use readPlainNumber directly and not textToNumber, although the latter is in this file. textToNumber drops commas anywhere, so it would turn a list like 1,2,3 into 123. That leniency is tolerable for a cell's text in arithmetic, but a name's text is a definition, and guessing there hides a mistake. With readPlainNumber, a text containing commas does not read and the name keeps giving #REF!. The plain reader also accepts exponents and the unsigned 0x, 0o and 0b forms, and I see no reason to exclude those.

readPlainNumber has one trap: blank text reads as 0. Without a guard, a name with empty text would change from #REF! to 0, and a wrong zero in a total is much worse than an error. So the text is trimmed with trimScriptSpace and refused when nothing remains. The same check is needed after a percent sign is taken off, because a lone % would otherwise leave a blank and become 0 as well. The reader also accepts Infinity, so the result must pass std::isfinite before it counts as a constant.

Percentages divide by 100, which matches how a percentage behaves inside a formula. For logicals I compare with true and false without regard to case, because a name's text is kept as stored and may well be typed in lower case. Quoted text follows the usual spreadsheet convention: a doubled quote inside stands for one quote, and a single stray quote makes the text unreadable. Text longer than kMaxFormulaText becomes #VALUE!, since formulavalue.h states that longer texts are refused while evaluating.

Take a name VAT stored as 18% and the formula =A1*VAT with 200 in A1. Today parseRange finds no rectangle in 18%, evalName returns #REF!, and the multiplication carries that error on. With the constant reading, evalName returns the number 0.18 and the formula gives 36. A name stored as "US$" with its quotes is #REF! today as well; it will give the text US$ with the dollar sign kept, ready to be joined to an amount.

I considered letting a name hold any formula, by running its text through parseFormula. That would be more general, but it brings names that refer to other names, cycles between them, and dependencies that the recalculation order would have to know about. A constant reads no cells, so it adds no dependency. The code that collects what a name refers to is probably content with text that is not a reference, since such names can already be stored, but that still has to be checked.

Both helpers can live in the unnamed namespace beside checkedNumber, since they need nothing from the evaluator, and the header does not have to change. They return std::optional, so I include that header directly. The comment in evalName saying that unparsable text gives #REF! becomes false and needs rewording, and the overview at the top of the file should mention that a name may be a constant.

Tests should pin 0.18, 18%, true in lower case and a quoted text with both a dollar sign and a doubled quote. They should also pin the refusals: empty text, a lone %, Infinity, 1,2,3 and an unclosed quote all stay #REF!. Finally, $A$1 and $A$1:$B$2 should be checked as names to show that references still win.

@@ -5,7 +5,8 @@
  * each returns the first error operand unchanged. Cells are read through view, which turns stored
  * "#…" error texts and formula-written TRUE/FALSE back into errors and logicals. rangeError caches
  * the first error of each rectangle in rangeErrors_ for the evaluator's whole life, so cells must
- * not change while one evaluator is in use.
+ * not change while one evaluator is in use. A defined name stands for a cell, a range or a
+ * constant; constantValue reads the constants.
  */
 #include "efficiency/sheet/formulaevaluator.h"
 
@@ -14,6 +15,7 @@
 #include "efficiency/sheet/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lekhora::sheet {
 
@@ -219,6 +221,56 @@
 }
 
 namespace {
+
+// The content of a text in double quotes, where "" inside stands for one quote; nullopt when a
+// quote is missing at either end or stands alone inside.
+std::optional<QString> quotedText(QStringView t)
+{
+    if (t.size() < 2 || t.front() != u'"' || t.back() != u'"')
+        return std::nullopt;
+    const QStringView body = t.mid(1, t.size() - 2);
+    QString out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'"') {
+            if (i + 1 == body.size() || body[i + 1] != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        out.append(body[i]);
+    }
+    return out;
+}
+
+// The constant a defined name's text stands for: a quoted text, TRUE or FALSE in any case, a
+// number or a percentage such as 18%. nullopt when the text is none of these.
+std::optional<Value> constantValue(QStringView stored)
+{
+    const QStringView t = trimScriptSpace(stored);
+    // readPlainNumber reads blank text as 0, so blanks are refused here and after the percent sign.
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.front() == u'"') {
+        const std::optional<QString> text = quotedText(t);
+        if (!text)
+            return std::nullopt;
+        if (text->size() > kMaxFormulaText)
+            return Value::err(FormulaError::Value);
+        return Value::str(*text);
+    }
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return Value::boolean(true);
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return Value::boolean(false);
+    const bool percent = t.back() == u'%';
+    const QStringView digits = percent ? trimScriptSpace(t.chopped(1)) : t;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<double> number = readPlainNumber(digits);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return Value::num(percent ? *number / 100 : *number);
+}
 
 Value checkedNumber(double x)
 {
@@ -357,6 +409,7 @@
     return result;
 }
 
+// The text is tried as a reference first, so only text that is no reference is read as a constant.
 Value FormulaEvaluator::evalName(const QString& name)
 {
     // No names table or an unknown name gives #NAME?.
@@ -366,12 +419,16 @@
     if (it == env_.names->constEnd())
         return Value::err(FormulaError::Name);
     QString ref = *it;
-    // Dollar signs are dropped, so "$A$1:$B$2" parses as A1:B2; text that still does not parse
-    // gives #REF!.
+    // Dollar signs are dropped, so "$A$1:$B$2" parses as A1:B2.
     ref.remove(u'$');
     const auto rect = parseRange(ref.trimmed());
-    if (!rect)
+    if (!rect) {
+        // A constant is read from the stored text, because a quoted text keeps its dollar signs;
+        // text that is no constant either gives #REF!.
+        if (const auto constant = constantValue(*it))
+            return *constant;
         return Value::err(FormulaError::Ref);
+    }
     // A reference without a colon is one cell's value; with a colon it is a range, checked for
     // errors like any range.
     if (!ref.contains(u':'))
